On the SDL_mixer backend, stopping a voice cuts its samples off wherever the waveform happens to be, and closing the device does the same to everything still playing. Both cause an audible click, most noticeably on looping sounds and music. A stopped voice should fade to silence over a few milliseconds instead, and closing the device should give playing voices the same short fade without risking a long wait at exit. To callers a stopped voice must still be over at once, and voices that are fading must not take room away from new ones.

Stop in MixerAudioDevice finds the voice's channel, calls Mix_HaltChannel and resets the Channel record. The destructor does the same for everything at once with Mix_HaltChannel(-1). In both cases the samples the channel contributes drop from whatever value they had to zero between two output frames. A jump like that is heard as a click, and it is worst for sustained sounds, which are rarely near a zero crossing when the game stops them.

A sample value shows the size of the jump. Suppose a looping voice is at 20000 when it is stopped. Under the present lines the next frame from that channel is 0. With a linear ramp over 441 frames, which is 10 ms at 44100 Hz, the first faded frame is still 20000, the one 220 frames later is 20000 * 221 / 441, which truncates to 10022, and the last non-zero frame is 45. The step between neighbouring frames is then about 45 instead of 20000.

The obvious tool is Mix_FadeOutChannel, but it does not fit here. SDL_mixer recomputes a fading channel's volume once per mixed buffer, not once per frame, so a fade this short would still end on a step. A fade long enough to span many buffers would make Stop sound late. I therefore want a ramp applied per frame, and SDL_mixer offers that through Mix_RegisterEffect, whose callback receives a private copy of the channel's next samples before they are mixed.

The ramp goes into a small class, FadeOut, with one instance per channel. Begin sets the frame count and registers the effect, and the callback scales each stereo frame by framesLeft_ over kFrames and counts down. Once the count reaches zero, the callback keeps writing zeros. The copy matters because the rendered samples are shared with other channels and with the cache, so scaling them in place would damage later plays of the same clip.

The count is written by the audio thread and read by the game thread, so it is a std::atomic<int>. The initial value is stored before the effect is registered, and from then on only the callback changes it until the effect is removed. The callback itself should not call back into SDL_mixer to halt its own channel, so it only reports that it has finished, and the game thread does the cleanup.

For callers, Stop has to remain immediate. AudioSource::isPlaying asks the device directly, and the muted backend forgets a voice as soon as it is stopped, so the mixer must agree. Stop therefore clears the voice id and the volume in the Channel record straight away, which leaves no channel that matches the id. What stays behind is the sound pointer, because the channel is still reading those samples and must keep them alive during the fade.

That gives a compact way to recognise the state: a channel that holds a sound but belongs to no voice is fading. I put this in a fading() helper on Channel, so no separate flag has to be kept consistent. Update then has two reasons to let go of a channel. Either SDL_mixer says it is no longer playing, as today, or its fade has reached zero frames and only silence is left. The second case is essential for loops, which would otherwise play zeros indefinitely.

Channel capacity needs care. FreeChannel currently accepts only channels for which Mix_Playing is false, and a fading channel still counts as playing. With 64 looping voices, stopping one and calling Play in the same frame works today because the halted channel is idle at once. If FreeChannel stayed as it is, that Play would return 0 until a later Update had released the channel, which is a regression a caller would notice.

So FreeChannel still returns the first idle channel when there is one, and otherwise picks the fading channel with the fewest frames left. In the 64-voice example, the new sound takes over the channel that was just stopped, and only a 65th live voice is refused. Taking over a channel cuts its fade short, but this happens only when no channel is idle, and starting the requested sound matters more than the rest of a 10 ms tail.

Reusing a channel also means that the old effect must be gone before the new sound starts. There is a narrow race as well: a one-shot can end on its own between the lookup in Stop and the registration, which would leave the effect attached to an idle channel. The next sound there would then come out faded or silent. A Release helper halts the channel, calls Mix_UnregisterAllEffects and resets the record. Start calls it before setting the volume, so neither an old fade nor an old sound can affect the new one.

Registration can fail, in practice only when memory runs out. In that case Stop falls back to Release, which is the hard cut of today. A click is better than a looping sound that nobody can stop any more, since its voice id has already been given up.

Closing the device needs the same treatment, because a music loop that is still playing when the game quits is cut just as hard. The destructor can stop every remaining voice, then poll with SDL_Delay and Update until no channel is fading. The poll is bounded at about 100 ms, since a driver that has stopped requesting samples would otherwise hang the exit. A device with nothing playing has no fades to wait for and closes without any delay.

I considered routing the voice volume through the same effect, so that it would also cover ordinary volume changes. That would put a callback and a buffer copy on every playing channel for its whole life and would move volume handling away from Mix_Volume. The cut at the end of a voice is the problem here, so playing voices keep their present path and only stopped ones pay for the effect.

Tests on the dummy driver can pin down the caller's side. After Stop, IsPlaying is false and VoiceVolume is 0 without an Update in between. With every voice busy, stopping one lets the next Play succeed immediately, and the new voice reports as playing. Closing a device while loops are running should return promptly and leave SDL_mixer free to open again. The ramp itself is best checked by ear on a real device, because the backend does not expose the mixed samples.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -112,6 +114,42 @@
   }
 };
 
+// The last few milliseconds of a stopped voice: a channel effect that brings the samples down to zero frame by
+// frame, since cutting them off in the middle of a wave is heard as a click. Mix_FadeOutChannel does not help:
+// it changes the volume once per output buffer, so a fade this short would still end on a step.
+class FadeOut {
+ public:
+  // 10 ms: long enough not to click, short enough to pass for an immediate stop.
+  static constexpr int kFrames = AudioClip::kSampleRate / 100;
+
+  // Starts fading what `channel` plays; false when SDL_mixer does not take the effect.
+  bool Begin(int channel) {
+    framesLeft_ = kFrames;  // before registering: from then on the audio thread counts it down
+    return Mix_RegisterEffect(channel, &FadeOut::Apply, nullptr, this) != 0;
+  }
+
+  // At 0 the channel plays nothing but silence and can be halted unheard.
+  int framesLeft() const { return framesLeft_; }
+
+ private:
+  // Runs on the audio thread, on SDL_mixer's own copy of the channel's next samples (stereo s16, as opened), so
+  // the rendered sound, which other channels may be playing, is left alone.
+  static void SDLCALL Apply(int, void* stream, int bytes, void* self) {
+    std::atomic<int>& framesLeft = static_cast<FadeOut*>(self)->framesLeft_;
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / int(sizeof(std::int16_t) * AudioClip::kChannels);
+    int left = framesLeft;
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int side = 0; side < AudioClip::kChannels; ++side, ++sample)
+        *sample = std::int16_t(*sample * left / kFrames);
+      if (left > 0) --left;
+    }
+    framesLeft = left;
+  }
+
+  std::atomic<int> framesLeft_{0};
+};
+
 bool mixerOpen = false;
 
 class MixerAudioDevice final : public AudioDevice {
@@ -124,6 +162,7 @@
     Mix_MasterVolume(MIX_MAX_VOLUME);
   }
   ~MixerAudioDevice() override {
+    FadeAll();
     Mix_HaltChannel(-1);
     for (auto& channel : channels_) channel.sound.reset();
     cache_.Clear();
@@ -138,8 +177,12 @@
   void Stop(VoiceId voice) override {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    channels_[std::size_t(channel)] = Channel{};
+    // To the caller the voice is over now, as on the muted device. The channel keeps the sound a little longer,
+    // because it goes on reading the samples while it fades.
+    Channel& stopped = channels_[std::size_t(channel)];
+    stopped.voice = 0;
+    stopped.volume = 0;
+    if (!fades_[std::size_t(channel)].Begin(channel)) Release(channel);  // a click beats a sound nobody can stop
   }
 
   bool IsPlaying(VoiceId voice) const override { return ChannelOf(voice) >= 0; }
@@ -149,10 +192,15 @@
     return channel < 0 ? 0.0f : channels_[std::size_t(channel)].volume;
   }
 
-  // SDL_mixer plays on its own thread; all that is left is letting go of the samples of finished channels.
+  // SDL_mixer plays on its own thread; all that is left is letting go of the channels that have finished, either
+  // by reaching the end of their sound or by fading to silence after a Stop.
   void Update(double) override {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-      if (channels_[i].sound && !Mix_Playing(int(i))) channels_[i] = Channel{};
+    for (int i = 0; i < kVoiceLimit; ++i) {
+      const Channel& channel = channels_[std::size_t(i)];
+      if (!channel.sound) continue;
+      const bool faded = channel.fading() && fades_[std::size_t(i)].framesLeft() == 0;
+      if (faded || !Mix_Playing(i)) Release(i);
+    }
   }
 
   bool IsMuted() const override { return false; }
@@ -163,6 +211,8 @@
     if (channel < 0) return false;
     std::shared_ptr<RenderedSound> sound = Rendered(clip, pitch);
     if (!sound->chunk()) return false;
+    // The channel may still be fading out a stopped voice; neither that sound nor its fade may touch this one.
+    Release(channel);
     // Volume first, so not even the first few milliseconds play at the channel's previous volume.
     Mix_Volume(channel, ToMixVolume(volume));
     if (Mix_PlayChannel(channel, sound->chunk(), loop ? -1 : 0) < 0) return false;
@@ -180,9 +230,14 @@
 
  private:
   struct Channel {
-    VoiceId voice = 0;  // who owns the channel; a channel reused by a later Play no longer reports the old voice
+    // Who owns the channel, 0 for nobody; a channel stopped or reused by a later Play no longer reports the old
+    // voice.
+    VoiceId voice = 0;
     float volume = 0;
     std::shared_ptr<RenderedSound> sound;
+
+    // Stopped, but still playing the last few milliseconds of its sound.
+    bool fading() const { return sound && voice == 0; }
   };
 
   int ChannelOf(VoiceId voice) const {
@@ -192,10 +247,45 @@
     return -1;
   }
 
+  // An idle channel, else the fading one nearest to silence, so that stopped voices never count against
+  // kVoiceLimit; -1 when every channel plays a voice that has not been stopped.
   int FreeChannel() const {
-    for (int i = 0; i < kVoiceLimit; ++i)
+    int best = -1;
+    int fewestLeft = FadeOut::kFrames + 1;
+    for (int i = 0; i < kVoiceLimit; ++i) {
       if (!Mix_Playing(i)) return i;
-    return -1;
+      if (!channels_[std::size_t(i)].fading()) continue;
+      const int left = fades_[std::size_t(i)].framesLeft();
+      if (left < fewestLeft) {
+        best = i;
+        fewestLeft = left;
+      }
+    }
+    return best;
+  }
+
+  // Silences the channel and forgets its sound. Halting drops the effects of a playing channel only, so a fade
+  // registered just as the sound ended by itself has to be removed explicitly.
+  void Release(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    channels_[std::size_t(channel)] = Channel{};
+  }
+
+  bool AnyFading() const {
+    return std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.fading(); });
+  }
+
+  // Stops every voice and waits until the fades are mixed. The wait is bounded: a driver that no longer asks for
+  // samples must not hold up the exit.
+  void FadeAll() {
+    constexpr int kLongestWaitMs = 100;
+    constexpr int kPollMs = 5;
+    for (const Channel& channel : channels_) Stop(channel.voice);
+    for (int waited = 0; waited < kLongestWaitMs && AnyFading(); waited += kPollMs) {
+      SDL_Delay(kPollMs);
+      Update(0);
+    }
   }
 
   std::shared_ptr<RenderedSound> Rendered(const AudioClip& clip, float pitch) {
@@ -206,6 +296,7 @@
   }
 
   std::array<Channel, kVoiceLimit> channels_;
+  std::array<FadeOut, kVoiceLimit> fades_;  // by channel; apart from Channel because the audio thread uses them
   LruCache<SoundKey, std::shared_ptr<RenderedSound>, SoundKeyHash> cache_{kCacheBytes};
 };
 
